The data folder tests do not cover an installed copy. Its data folder, `<prefix>/share/tamrik`, belongs to the package and must never be chosen for the user's files, even when the user may write there. No case would notice if that rule were lost, and root would then write into the package. Add coverage that such a folder is found from the executable's folder, that the fallback is chosen and created instead, and that a `param.opt` put there by an administrator is read and left untouched while the entries file goes to the fallback.

The table behind UnusableProgramFolderTest has two rows, Missing and RegularFile. Both describe a program folder where no file can be created, because the path either does not exist or is a file. The header for this function states a third reason to refuse a folder: `<prefix>/share/tamrik` of an installed copy is the package's and is never chosen, even when the user may write there. That reason concerns where the folder is, not whether a write succeeds, and neither row touches it.

The cause is in the shape of the table. UnusableRow holds a name and a prepare function, and the test body always builds the program path as `root.path() / "program"`. A row can decide what is at that path, but it cannot decide where the path is. A refusal that depends on the location therefore cannot be expressed as a row today.

The gap matters because losing the rule would go unnoticed here. If the function only probed for writability, Missing and RegularFile would still give the fallback. An installed copy started by root would then put its param.opt and entries file in the package's folder. A case based on permission bits is no substitute, since root can usually write whatever the mode bits say.

I give UnusableRow a folder member, relative to the temporary root, and let the test body use it. The two present rows pass "program", so they exercise the same path as before. The new row, InstalledCopy, passes "share/tamrik" and creates that folder with ordinary permissions. For that row the program path is `share/tamrik` under the root, the folder is writable, and the expected result is `home/appdata/Tamrik` under the same root, created with its whole chain. With the present lines the nearest input is an ordinary writable folder called "program", for which the fallback would be the wrong answer.

I could write a separate test that repeats the body of the parameterised one. The expectation is identical, though, and the table exists to share it, so one more member is the smaller cost. A forward slash inside the literal is fine, because std::filesystem accepts it as a separator on Windows as well as on POSIX.

The row hands the function a ready-made path, whereas the program gets its folder from findProgramFolder. I therefore also want the two steps joined, with a small fixture that lays out `prefix/bin` and `prefix/share/tamrik` and puts the rule database in the latter. Starting from the bin folder, findProgramFolder should lead to the package folder, and ChooseDataFolder should then give the fallback. I compare the found folder with fs::equivalent instead of comparing path texts, because the header promises which folder it is and not how the path is spelled. A result that goes through `bin/..` would be just as correct.

That test also counts the entries in the package folder afterwards. The fixture puts one file there, the rule database, so the count must still be 1. This catches a probe file left behind in a folder the program has no business changing. The count does not forbid a probe that is created and removed again, which the header does not rule out either.

The other half of the rule concerns param.opt. LoadParam takes the program folder as an optional second argument, and a param.opt there is read while the data folder has none of its own. The last test in the file calls LoadParam with the chosen folder alone, and its program path is an empty regular file, so it says nothing about this. I write a package param.opt holding "packageTable", "2.5" and "0.6" and expect exactly those three texts back. The defaults are "maxminScQor43", "2.4397771456" and "0.5519077994", so a load that ignored the package's file would fail all three comparisons.

I use EditParam to write that file instead of spelling out its bytes, so the test does not depend on which line ending the program prefers. The bytes are read before and after loading and must match, which is what leaving the file where it is means in practice. LoadEntriesFile then has to report Created, with the file under the fallback, and the package folder must still hold exactly two entries. I do not assert whether LoadParam also writes a param.opt into the fallback in this situation, because the header does not settle that and a test should not invent an answer.

None of the new checks relies on removing permissions, so they need no skip and hold for root too, the user the rule mentions. TempFolder cleans up as usual, since everything stays under its root. The opening comment has to change as well: it presents writability as the whole criterion, and it calls the check on both data files the final case, which is no longer true once the installed copy's tests follow it.

@@ -1,8 +1,10 @@
 /*
  * Tests ChooseDataFolder, which returns the program folder when a file can be written there and
- * otherwise returns the fallback, creating it when it can. The cases cover a writable, a missing,
- * a regular-file and a read-only program folder, and a fallback that cannot be made. A final case
- * checks that both data files land in the chosen folder.
+ * otherwise returns the fallback, creating it when it can. The data folder of an installed copy,
+ * <prefix>/share/tamrik, is never returned, even when it is writable. The cases cover a writable,
+ * a missing, a regular-file, a read-only and an installed program folder, and a fallback that
+ * cannot be made. Further cases check that both data files land in the chosen folder, and that an
+ * installed copy's own files are used but left alone.
  */
 #include "datafolder.h"
 #include "entriesfile.h"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test::EntryCount;
+using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -36,6 +39,7 @@
 
 struct UnusableRow {
     const char* name;
+    const char* folder;  // the program folder, relative to the test's root
     void (*prepare)(const fs::path& program);
 };
 
@@ -46,7 +50,7 @@
 TEST_P(UnusableProgramFolderTest, ChoosesTheFallbackAndCreatesIt)
 {
     TempFolder root;
-    const fs::path program = root.path() / "program";
+    const fs::path program = root.path() / GetParam().folder;
     // The fallback sits under folders that do not exist yet, so the choice must create the whole
     // chain.
     const fs::path fallback = root.path() / "home" / "appdata" / "Tamrik";
@@ -58,9 +62,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnusableProgramFolderTest,
-    testing::Values(UnusableRow{"Missing", [](const fs::path&) {}},
-                    UnusableRow{"RegularFile",
-                                [](const fs::path& p) { WriteBytes(p, "not a folder"); }}),
+    testing::Values(UnusableRow{"Missing", "program", [](const fs::path&) {}},
+                    UnusableRow{"RegularFile", "program",
+                                [](const fs::path& p) { WriteBytes(p, "not a folder"); }},
+                    // Writable, but refused for where it is: the folder is the package's.
+                    UnusableRow{"InstalledCopy", "share/tamrik",
+                                [](const fs::path& p) { fs::create_directories(p); }}),
     [](const testing::TestParamInfo<UnusableRow>& info) { return std::string(info.param.name); });
 
 TEST(ChooseDataFolder, ChoosesTheFallbackForAReadOnlyProgramFolder)
@@ -109,5 +116,51 @@
     EXPECT_TRUE(fs::is_regular_file(root.path() / "appdata" / "param.opt"));
 }
 
+// An installed copy: the executable's folder, and the package's data folder with the rule database.
+// Both are writable, as they are for root.
+class InstalledCopyTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(bin);
+        fs::create_directories(package);
+        WriteBytes(package / kRuleDbFileName, "rules");
+    }
+
+    TempFolder root;
+    const fs::path bin = root.path() / "prefix" / "bin";
+    const fs::path package = root.path() / "prefix" / "share" / "tamrik";
+    const fs::path fallback = root.path() / "appdata";
+};
+
+TEST_F(InstalledCopyTest, ChoosesTheFallbackForTheFolderFoundFromTheExecutable)
+{
+    const fs::path program = findProgramFolder(bin);
+    ASSERT_TRUE(fs::equivalent(program, package));
+
+    EXPECT_EQ(ChooseDataFolder(program, fallback), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback));
+    // Only the rule database: no probe is left in the package's folder.
+    EXPECT_EQ(EntryCount(package), 1u);
+}
+
+TEST_F(InstalledCopyTest, ReadsThePackagesParamFileAndLeavesThePackageAlone)
+{
+    ASSERT_TRUE(EditParam(package, "packageTable", "2.5", "0.6"));
+    const std::string before = ReadBytes(package / kParamFileName);
+    const fs::path chosen = ChooseDataFolder(package, fallback);
+
+    const ScoringParams params = LoadParam(chosen, package);
+    EXPECT_EQ(params.ParamDbMaxMin, "packageTable");
+    EXPECT_EQ(params.ParamMeanGpa, "2.5");
+    EXPECT_EQ(params.ParamSD, "0.6");
+
+    UserEntries entries;
+    EXPECT_EQ(LoadEntriesFile(chosen, entries), EntriesLoad::Created);
+    EXPECT_TRUE(fs::is_regular_file(fallback / kEntriesFileName));
+    EXPECT_EQ(ReadBytes(package / kParamFileName), before);
+    EXPECT_EQ(EntryCount(package), 2u);
+}
+
 }  // namespace
 }  // namespace tamrik
